Each home screen picture is taken in the same 900 by 820 window, so nothing shows how the tabs look when the window is about as narrow as a phone held upright. Long rows, the error banner and the refresh tooltip are what a narrow width is most likely to spoil, and today such damage would go unseen. Please also picture the states that use the busy desk or the ten thousand bills in a narrow window. Each of these pictures needs a file name that tells it apart from the wide one. The existing pictures keep their names, size and steps.

The home() helper builds each Scene from a name and a preparation, and it always fills in homeWindow as the size, which is 900 by 820. All the home screen scenes go through that helper, so the four tabs are only ever pictured at one width. The scenes vary the desk, the connection and the banner thoroughly, but they never vary the window.

That matters because width is what a layout of rows is most sensitive to. A bill with a long name, a banner holding a whole sentence, or a tooltip on a button near the window's edge can look right at 900 pixels and then be cut off or wrap badly at less than half of that. I infer this from what the scenes contain, not from the QML itself, so the pictures are there to answer the question and I don't assume that anything is broken.

The mechanism for another size already exists. Scene has a size member of its own, and Stage takes the window size in its constructor, so a scene can ask for any window without a change elsewhere. What is missing is a second size in this file and a short way to ask for it.

For the size I choose 420 by 820 and call it narrowWindow. Keeping the height at 820 means that a wide picture and its narrow counterpart differ in one dimension only, so any difference between them comes from the width. A width of 420 is about that of a phone held upright. The application's own window may have a larger minimum width, and that still has to be checked. If it does, the constant is the one number to raise.

One option is to give home() a third parameter for the size, with homeWindow as its default. I decide against it because each narrow scene would then carry its size after the lambda, at the far end of the line, and its name would have to be spelled out by hand. A sibling helper, narrow(), puts the difference at the front of the line, where the reader looks first. It calls home(), appends "-narrow" to the name and replaces the size, so the naming rule lives in one place.

Another option is to produce a narrow twin of every scene automatically, by walking the list. That is shorter, but it also doubles the states with an empty desk, which have no rows to squeeze. Every scene also starts from a fresh stage and waits for the screen to settle, so each additional picture costs time. I prefer an explicit list with a simple rule: a state that uses busy() or thousands() gets a narrow twin, and a state that uses empty() does not. By that rule home-empty, orders-empty, orders-empty-offline, kitchen-empty and more-offline stay wide only, the last because it is prepared with empty().

Most twins can repeat a one-line lambda such as the call to online() with busy() and a tab number. Three scenes cannot, because their steps are written out inside the list: orders-10000 scrolls the list, home-refresh-tooltip moves the mouse onto a button, and home-pull-refreshing makes the server hang before it pulls. Copying those bodies would leave two versions that can drift apart, and then the wide and the narrow picture would no longer show the same state.

So I move those three bodies into named functions, scrolledOrders(), refreshTooltip() and pullRefreshing(), and both sizes use the same function. They fit the std::function parameter directly, because each takes a Stage reference and returns nothing. They have to stand after busy() and thousands(), which they call, and the spot just before home() satisfies that.

The steps themselves must not change in the move. The orders scene still goes to index 7342 with mode 1 and settles for 300 ms. The tooltip scene still waits 900 ms, and the pull scene still calls serve() first, then installs the handler that never answers, and settles for 400 ms. The serve() call looks redundant just before setHandler(), but removing it is a separate question, so I keep it in its place.

The tooltip steps suit a narrow window without adjustment. They compute the button's centre from its own width and height and map that point to the scene, so the pointer lands on the button wherever the layout puts it. The only tidying there is a local variable for the centre, which gives the same point as the nested expression. If the narrow layout were to hide the button, the picture would show no tooltip, and that would be worth learning as well.

Two concrete cases show the effect. Today home("orders-offline", ...) gives a scene called orders-offline at 900 by 820, and no scene shows the same state at any other size. Afterwards that scene is exactly the same, and narrow("orders-offline", ...) gives a second one called orders-offline-narrow at 420 by 820, prepared by the same call to offline() with busy() and tab 1. Likewise orders-10000 keeps its name and its window, and orders-10000-narrow runs the same scrolledOrders().

The scene's name is also the name of its PNG file, so uniqueness matters. No present home scene name ends in "-narrow", and each twin takes its stem from a different wide scene, so no two home pictures overwrite each other. The narrow scenes of each tab follow that tab's wide ones, while the tooltip and pull twins come at the end. The wide scenes keep their order relative to one another, but anything that relies on a scene's absolute position in the whole list would see it shift. Scenes are probably picked by name, so I accept that.

The comment at the top of the file lists what the scenes cover, and it would be incomplete once a second window exists. I extend it to say which states are also shown in the narrow window, because that sentence is the rule the next person needs when adding a state.

If a check is written for this, allScenes() is the place to look. It should pin down that the scene names are unique, that every home scene whose name ends in "-narrow" has a size of 420 by 820, and that removing that ending gives the name of an existing scene at 900 by 820. The pictures themselves need a person's eye the first time, above all the banner and the tooltip, since a layout fault there is a matter of appearance that the scene list cannot express.

@@ -1,5 +1,6 @@
 // The home screen's four tabs, online and offline, with the error banner, with an empty
-// desk, with a busy desk (an Indian restaurant's evening) and with ten thousand bills.
+// desk, with a busy desk (an Indian restaurant's evening) and with ten thousand bills. The
+// states of the busy desk and of the ten thousand bills are shown in a narrow window too.
 #include "scene.h"
 #include "stage.h"
 
@@ -18,6 +19,8 @@
 using test::ScriptedReply;
 
 const QSize homeWindow{900, 820};
+// As high, but only about as wide as a phone held upright.
+const QSize narrowWindow{420, 820};
 
 QByteArray bytes(const Json &json) { return QByteArray::fromStdString(json.dump()); }
 
@@ -85,8 +88,44 @@
     return desk;
 }
 
+// Online with ten thousand bills, the list of orders scrolled far down.
+void scrolledOrders(Stage &stage) {
+    online(stage, thousands(), 1);
+    QMetaObject::invokeMethod(stage.item(QStringLiteral("homeList")), "positionViewAtIndex", Q_ARG(int, 7342),
+                              Q_ARG(int, 1));
+    stage.settle(300);
+}
+
+// Online, the pointer resting on the refresh button until its tooltip shows.
+void refreshTooltip(Stage &stage) {
+    online(stage, busy(), 0);
+    QQuickItem *refresh = stage.item(QStringLiteral("refreshButton"));
+    const QPointF centre(refresh->width() / 2, refresh->height() / 2);
+    QTest::mouseMove(&stage.view(), refresh->mapToScene(centre).toPoint());
+    stage.settle(900); // the tooltip's delay
+}
+
+// Online, then pulled to refresh while the service keeps the request waiting.
+void pullRefreshing(Stage &stage) {
+    online(stage, busy(), 3);
+    serve(stage, busy());
+    stage.server().setHandler([](const test::RecordedRequest &) {
+        return ScriptedReply{{}, true, false};
+    }); // never answers
+    QMetaObject::invokeMethod(homeState(stage), "pullToRefresh");
+    stage.settle(400);
+}
+
 Scene home(const char *name, std::function<void(Stage &)> prepare) {
     return {QString::fromLatin1(name), std::move(prepare), homeWindow};
+}
+
+// The state of the home scene `name` in the narrow window, as "<name>-narrow".
+Scene narrow(const char *name, std::function<void(Stage &)> prepare) {
+    Scene scene = home(name, std::move(prepare));
+    scene.name += QStringLiteral("-narrow");
+    scene.size = narrowWindow;
+    return scene;
 }
 
 const AddScenes homeScenes{{
@@ -94,43 +133,35 @@
     home("home-offline", [](Stage &s) { offline(s, busy(), 0); }),
     home("home-banner", [](Stage &s) { refused(s, busy(), 0); }),
     home("home-empty", [](Stage &s) { online(s, empty(), 0); }),
+    narrow("home-online", [](Stage &s) { online(s, busy(), 0); }),
+    narrow("home-offline", [](Stage &s) { offline(s, busy(), 0); }),
+    narrow("home-banner", [](Stage &s) { refused(s, busy(), 0); }),
     home("orders-busy", [](Stage &s) { online(s, busy(), 1); }),
     home("orders-offline", [](Stage &s) { offline(s, busy(), 1); }),
     home("orders-banner", [](Stage &s) { refused(s, busy(), 1); }),
     home("orders-empty", [](Stage &s) { online(s, empty(), 1); }),
     home("orders-empty-offline", [](Stage &s) { offline(s, empty(), 1); }),
-    home("orders-10000",
-         [](Stage &s) {
-             online(s, thousands(), 1);
-             QMetaObject::invokeMethod(s.item(QStringLiteral("homeList")), "positionViewAtIndex", Q_ARG(int, 7342),
-                                       Q_ARG(int, 1));
-             s.settle(300);
-         }),
+    home("orders-10000", scrolledOrders),
+    narrow("orders-busy", [](Stage &s) { online(s, busy(), 1); }),
+    narrow("orders-offline", [](Stage &s) { offline(s, busy(), 1); }),
+    narrow("orders-banner", [](Stage &s) { refused(s, busy(), 1); }),
+    narrow("orders-10000", scrolledOrders),
     home("kitchen-busy", [](Stage &s) { online(s, busy(), 2); }),
     home("kitchen-offline", [](Stage &s) { offline(s, busy(), 2); }),
     home("kitchen-banner", [](Stage &s) { refused(s, busy(), 2); }),
     home("kitchen-empty", [](Stage &s) { online(s, empty(), 2); }),
+    narrow("kitchen-busy", [](Stage &s) { online(s, busy(), 2); }),
+    narrow("kitchen-offline", [](Stage &s) { offline(s, busy(), 2); }),
+    narrow("kitchen-banner", [](Stage &s) { refused(s, busy(), 2); }),
     home("more", [](Stage &s) { online(s, busy(), 3); }),
     home("more-offline", [](Stage &s) { offline(s, empty(), 3); }),
     home("more-banner", [](Stage &s) { refused(s, busy(), 3); }),
-    home("home-refresh-tooltip",
-         [](Stage &s) {
-             online(s, busy(), 0);
-             QQuickItem *refresh = s.item(QStringLiteral("refreshButton"));
-             QTest::mouseMove(&s.view(),
-                              refresh->mapToScene(QPointF(refresh->width() / 2, refresh->height() / 2)).toPoint());
-             s.settle(900); // the tooltip's delay
-         }),
-    home("home-pull-refreshing",
-         [](Stage &s) {
-             online(s, busy(), 3);
-             serve(s, busy());
-             s.server().setHandler([](const test::RecordedRequest &) {
-                 return ScriptedReply{{}, true, false};
-             }); // never answers
-             QMetaObject::invokeMethod(homeState(s), "pullToRefresh");
-             s.settle(400);
-         }),
+    narrow("more", [](Stage &s) { online(s, busy(), 3); }),
+    narrow("more-banner", [](Stage &s) { refused(s, busy(), 3); }),
+    home("home-refresh-tooltip", refreshTooltip),
+    home("home-pull-refreshing", pullRefreshing),
+    narrow("home-refresh-tooltip", refreshTooltip),
+    narrow("home-pull-refreshing", pullRefreshing),
 }};
 
 } // namespace
